On Linux, prefaulting only works where both the build headers and the running kernel know the populate-for-writing advice. With older headers the prefault functions compile to nothing. On an older kernel the advice is refused and the failure is ignored, so the thread that fills the memory still stops at every page. Please make both prefault functions map the whole pages of the range ahead of time on those Linux systems too, without changing any byte. Where the kernel knows the advice, the same advice should still be used and its failures should still be harmless. Systems other than Linux stay as they are.

The mapping work in `prefault` rests entirely on `MADV_POPULATE_WRITE`. The lambda `map` computes a run of pages for each thread and passes it to `madvise` with that advice, ignoring the result. The comment above it admits that an old kernel without the advice loses the head start. The preprocessor condition adds a second loss: if the headers used for the build do not define the constant, the whole Linux implementation is left out, even when the program later runs on a kernel that would accept the advice.

On such a kernel the present code is slightly worse than doing nothing. Take a range of 1 MiB that starts on a page boundary, with pages of 4096 bytes. It passes the `kSmallest` check, `pages` is 256, and `threads` is min(4, 256 / 64), which is 4. Up to three helper threads are started, four calls to `madvise` are refused, and no page is mapped. The single thread that fills the block afterwards can still take up to 256 page faults.

There is a way to map pages that every Linux kernel supports, namely to access each of them for writing. The split into threads already exists, so the fallback only has to replace what one thread does with its run. In the same example each of the four runs covers 64 pages, so each run makes 64 accesses, and all 256 pages are mapped before `prefault` returns. The faults still happen, but they are spread over the runs instead of falling on the one thread that fills the memory.

The access must not change any byte, because that is what the header promises. Reading is not enough: a read of fresh anonymous memory can map the shared zero page, and the first write would then fault again. Reading a byte and storing it back as two plain operations can cost two faults per page, and it could overwrite a concurrent store. I prefer an atomic compare-exchange that expects 0 and stores 0. If the first byte of a page is 0, it is replaced by 0; if it is 7, the comparison fails and 7 stays. On common processors this is one access that asks for write permission, so a fresh page is normally mapped by a single fault. An atomic OR with zero looks simpler, but a compiler may reduce it to a load, which would defeat the purpose. `std::atomic_ref` fits here, since the code already depends on C++20 through `std::jthread`.

The next question is when to fall back. Trying the advice first and touching the pages after `EINVAL` is tempting, but a kernel that knows the advice can return the same error for a mapping it cannot populate, for example one without write permission. Touching that memory would turn an ignored failure into a crash. I therefore ask the kernel separately, with the advice on a null address and a length of 0. Such a call maps nothing and returns 0 only if the advice is supported. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several helper threads get there together.

With that separation, a kernel that accepts the probe gets exactly the `madvise` call it gets today for each run, and a failure of that call is still ignored without any touching. The comment about failures has to move to that call, because an old kernel is no longer an example of losing the head start. The outer condition becomes a plain test for Linux, and the test for the constant moves inward, around the probe and the call that need it. A build without the constant goes straight to touching.

Touching is less forgiving than advice: a page that cannot be written raises a signal instead of returning an error. That is acceptable because the functions exist for memory that is about to be filled, so the caller's own write would fail in the same place. One caller passes the space after `out.size()`, which is probably reserved capacity. It is writable, but whether an address sanitizer build marks it as off limits still has to be checked on an old kernel.

`prefaultPagesHere` shares the same path, so a caller that maps its own slice gets the fallback on its own thread. The gain there is smaller, because no work is spread within the call, but the pages are mapped when the function returns, and the extra cost is one atomic operation per page.

A test should fill a block of several pages with zero and non-zero bytes, call both functions on it, and require every byte to be unchanged. On a kernel without the advice, `mincore` on a fresh anonymous mapping could also confirm that the whole pages in the range are resident after the call. The byte check holds on every system, whereas the residency check only makes sense on Linux.

@@ -2,6 +2,7 @@
 #include "core/prefault.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -14,13 +15,46 @@
 
 namespace quillow {
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
 
 namespace {
 
 // Beyond four threads the system's own locks make mapping no faster.
 constexpr unsigned kMappingThreads = 4;
 constexpr std::size_t kSmallest = std::size_t{1} << 20;
+
+#if defined(MADV_POPULATE_WRITE)
+// Whether the running kernel, which may be older than the headers, knows the advice. Asked
+// with an empty range: that maps nothing and succeeds only where the advice is known.
+bool kernelPopulates() {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+#endif
+
+// Maps the pages of [from, to) by one write access to each. The exchange puts a zero in
+// place of a zero and leaves any other value alone, so no byte changes; a mere read could
+// map the shared zero page and leave the real fault to the first write.
+void touchPages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+    for (std::uintptr_t at = from; at < to; at += page) {
+        unsigned char expected = 0;
+        std::atomic_ref<unsigned char> byte(*reinterpret_cast<unsigned char*>(at));
+        byte.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
+// Maps the whole pages of [from, to) on the calling thread.
+void mapPages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+#if defined(MADV_POPULATE_WRITE)
+    if (kernelPopulates()) {
+        // A failure only loses the head start. The pages are not touched instead: the
+        // kernel may have refused them for a reason that would make a write crash.
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        return;
+    }
+#endif
+    touchPages(from, to, page);
+}
 
 void prefault(void* begin, std::size_t bytes, unsigned mostThreads, std::size_t smallest) {
     if (bytes < smallest) return;
@@ -33,11 +67,11 @@
     const std::uintptr_t pages = (last - first) / page;
     const unsigned threads = static_cast<unsigned>(
         std::min<std::uintptr_t>(mostThreads, std::max<std::uintptr_t>(1, pages / 64)));
-    // A failure (an old kernel without this advice) only loses the head start.
+    // Every thread maps its own run of whole pages.
     const auto map = [&](unsigned i) {
         const std::uintptr_t from = first + pages * i / threads * page;
         const std::uintptr_t to = first + pages * (i + 1) / threads * page;
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        mapPages(from, to, page);
     };
     std::vector<std::jthread> helpers;
     helpers.reserve(threads);
